A profile entry stored as an expandable string, such as a log folder kept as %HOME%/laps, is treated as if it were missing, so the caller silently gets its default. Such entries should read as text, with each %NAME% replaced by that environment variable. A name that is not set should stay as it is written. Saving the same folder again must not turn the expandable entry into a fixed path, because it would then stop following the variable. Saving a different text should store a plain string as today, and plain strings should keep reading literally, percent signs included.

GetProfileString accepts exactly one registry type. Its condition returns defaultValue when the value is missing, when its type is not platform::kRegSz, or when its byte count is odd. The registry emulation also has platform::kRegExpandSz, which holds the same UTF-16 text but marks it as containing environment variables. A value of that type fails the type comparison, so the caller gets its default and has no sign that a usable folder was stored.

Take an entry of type kRegExpandSz with the text %HOME%/laps, while HOME is /home/driver. Under the present lines, a caller that passes NothingPath as its default gets NothingPath back. With the new code it gets /home/driver/laps. The application start-up reads the course-map folder with just that default, so a folder stored this way is currently lost to it.

Accepting the second type without expanding it would be the smallest step, but it would hand callers the literal %HOME%/laps, which is not a folder they can open. Expanding all strings would be wrong in the other direction: a kRegSz folder named 100%HOME%x is legitimate and must keep reading as it is written. The type therefore decides. StoredText checks the type and the even byte count, decodes up to the first NUL as before, and calls ExpandVariables only for kRegExpandSz. GetProfileString then falls back to defaultValue whenever StoredText gives nothing, so a 7-byte value still yields the default for either string type.

Unset names need a definite rule. Replacing them with nothing would turn %MISSING%/laps into /laps, which is a different and misleading folder, so I keep the name with its percent signs. The closing sign of an unset name must also remain available as the opening sign of the next one: in %MISSING%HOME%, the second sign starts %HOME%, and the result is %MISSING/home/driver. Copying only up to the closing sign and resuming the scan there gives that. A sign without a partner ends the loop and is copied with the rest of the text. A variable that is set but empty is replaced by an empty text, because it is set.

Reading alone is not enough, because WriteProfileString always stores kRegSz. The folder dialog code reads a folder from the profile and writes one back, so a user who picks the same folder again would probably write /home/driver/laps over %HOME%/laps. The entry would then be fixed to one home directory, although nobody asked for that. So before writing, I look at the stored value: if it is expandable and already reads as the text to be saved, the function returns true and leaves it alone. That is a fair success, since a later read gives the text that was passed in.

That comparison uses StoredText and not GetProfileString with its empty default. An expandable value with an odd byte count would otherwise read as the empty default and compare equal to an empty text, so saving an empty string would leave the malformed value in place. With StoredText the optional is empty, the comparison is false, and the write replaces the value. The check for an empty section or an embedded NUL still runs first, so those calls are refused as before. A different text, for example /data/laps, goes on to Write and becomes a plain kRegSz value.

The signatures stay as they are, so callers compile without a change. The lookup uses qEnvironmentVariableIsSet and qEnvironmentVariable, and I include QtGlobal for them. Whether the case of a name matters is left to the platform's environment. The comment at the top of the file needs a sentence on expandable strings, since they are no longer the wrong kind for a string read.

Tests should store a kRegExpandSz value directly in the registry and set a variable of their own. They should pin the expanded read, an unset name kept literally, and a kRegSz text with percent signs returned unchanged. On the write side, saving the expanded text should return true and leave both type and bytes as they were, while saving another text should leave a kRegSz value. An odd-sized expandable value should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile entries as registry values, one key per section under the profile key
  * path, and checks each value's type and size before using it. Reads give the caller's default, or
- * empty bytes, on any mismatch, so a missing entry and one of the wrong kind look alike. Every
+ * empty bytes, on any mismatch, so a missing entry and one of the wrong kind look alike. A string
+ * may also be stored as an expandable one, whose %NAME% parts read as environment variables. Every
  * write goes through Write, which creates the section key and sets the value inside one
  * SettingsBatch, so both are saved together.
  */
@@ -11,6 +12,45 @@
 #include "settings/SettingsBatch.h"
 #include "settings/SettingsDefaults.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set stays
+// as it is written, and so does a percent sign without a partner.
+QString ExpandVariables(const QString& text) {
+    const QChar percent(u'%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(from, open - from) + qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing sign is not used up: it may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The text a string value reads as; nothing when the value is missing or not a string. The data is
+// decoded as UTF-16, so a value with an odd byte count gives nothing either.
+std::optional<QString> StoredText(const std::optional<platform::RegistryValue>& value) {
+    if (!value || (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) ||
+        value->data.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = platform::Utf16TextBeforeNul(value->data);
+    return value->type == platform::kRegExpandSz ? ExpandVariables(text) : text;
+}
+
+}  // namespace
+
 QString FrameworkProfile::SectionPath(const QString& section) {
     // The section is joined to the profile key path with one backslash, so a section name holding
     // backslashes reaches a deeper key.
@@ -19,12 +59,7 @@
 
 QString FrameworkProfile::GetProfileString(const QString& section, const QString& entry,
                                            const QString& defaultValue) const {
-    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(SectionPath(section), entry);
-    // The data is decoded as UTF-16, so only a string value with an even byte count is used; a
-    // 7-byte value gives defaultValue.
-    if (!value || value->type != platform::kRegSz || value->data.size() % 2 != 0)
-        return defaultValue;
-    return platform::Utf16TextBeforeNul(value->data);
+    return StoredText(m_registry.QueryValue(SectionPath(section), entry)).value_or(defaultValue);
 }
 
 bool FrameworkProfile::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
@@ -32,6 +67,11 @@
     // only the text before it.
     if (section.isEmpty() || value.contains(QChar(u'\0')))
         return false;
+    // An expandable value that already reads as this text is left alone, so that it keeps following
+    // its variables.
+    const std::optional<platform::RegistryValue> stored = m_registry.QueryValue(SectionPath(section), entry);
+    if (stored && stored->type == platform::kRegExpandSz && StoredText(stored) == value)
+        return true;
     return Write(section, entry, {platform::kRegSz, platform::Utf16Bytes(value + QChar(u'\0'))});
 }
 
